The audio tests watch AudioSystem only through its silent backend, although an app can install a backend of its own. The tests should also show what such a backend receives: the loaded clips under their ids, the current music at its volume, volumes above 1 or pitches outside 0.5 to 2 brought into range, and music volume below 0 raised to 0. They should show that the installed backend decides whether a clip loads, that a failed clip id never reaches it, and that passing null restores the silent backend. Otherwise mistakes in that handover stay hidden from headless runs.

The fixture reaches the backend through `silent()`, which dereferences `silentBackend()`. That function returns null as soon as another kind of backend is in use, so a test that relies on `silent()` can only look at a `NullAudioBackend`. The check after the backend swap has the same limit: it reads `silent().record()` again, so the backend that takes over there is a silent one too.

This matters because `AudioSystem` makes promises to every `AudioBackend`. It clamps volume to 0..1 and pitch to 0.5..2, ignores `kNoClip`, loads known clips again under the same ids after a swap, and carries the music track over. An app that plays real sound depends on all of that, while a headless run uses the silent backend and would probably show no symptom if one of these promises broke.

I need a second implementation of `AudioBackend` inside the test. `FakeBackend` decodes nothing: it counts the `Load` calls, keeps the accepted clips in a map from id to file stem, and appends each play call to a vector of `dg::AudioPlay`. Reusing that struct means the fake speaks the same vocabulary as the silent record, including the four kinds. The fake stores volume and pitch exactly as they arrive, so a value in range can only have been brought there before the call.

The obvious alternative is to derive from `NullAudioBackend` and override a few methods. I decide against it because `silentBackend()` may then still recognise the object as silent, depending on how it finds out, and the test would lose the very case it is meant to cover. Testing the clamping through `silent()` alone is also weaker, since it leaves open whether the clamping is done by `AudioSystem` or by the silent backend. With a fake that does no clamping of its own, the result is unambiguous.

Ownership needs some care. `SetBackend` takes a `unique_ptr`, so the `Install` helper takes a reference before it hands the object over and returns that reference. It is valid until the next `SetBackend`, and the helper's comment says so. The records live inside the fake, not in the fixture, so a late call from the engine during teardown cannot write into a fixture member that is already destroyed. The comment on `silent()` also has to state that it may be used only while the silent backend is in use.

For loading, I want a case where the two backends disagree. `Clip("tap")` writes a well-formed WAV, and `FakeBackend` refuses any file whose stem equals the name given to `Install`. With `Install("tap")`, three loads of that file must each return `kNoClip`, and the log must hold one error that names the file. In the other direction, the text `RIFF....WAVEjunk` is not a usable sound, but the fake takes it. That load must return a real id, a second load must return the same id, and the fake must see one further `Load` call for the two requests.

I count those calls relative to `fake.loads` just before the junk file is requested. The number of times the refused file reaches the backend is then not fixed by the test, because the interface only promises that its failure is logged once. The same test plays `kNoClip` as an effect and as music and expects no play in the fake and no current track. The present check on `totalPlays()` being 0 looks at the silent record, so it does not show this for an installed backend.

The clamping test uses values on both sides of the limits. `PlayEffect(tap, 1.5f, 3.0f)` must arrive as volume 1 and pitch 2, and `PlayEffect(tap, 0.25f, 0.1f)` as volume 0.25 and pitch 0.5. An ordinary call with 0.25 and 1.25 must arrive untouched, because otherwise a system that sent constants could pass. The neighbouring music test starts its track at 0.5, which is inside the range, so a missing clamp would change nothing there. In the new test the fake would receive 1.5 and 3 unchanged and the comparison would fail.

Music adds a subtler point, because a repeated `PlayMusic` for the current track only follows the volume. After `PlayMusic(menu, 1.5f)` the stored volume should be 1, so `PlayMusic(menu, 1.0f)` asks for what is already set and must send nothing. `PlayMusic(menu, -1.0f)` then has to send one `MusicVolume` entry of 0. Together with the three effects and the `Music` entry that makes five plays, and `musicVolume()` must read 0 while `music()` still returns `menu`. A clamp applied only on the way to the backend, with the raw value kept in the system, would fail here.

For the handover I load `tap` and `menu`, start `menu` at 0.4 and install the fake. Its map must equal exactly those two ids with their names, and it must have received a single `Music` play for `menu` at 0.4. The fake also expects, inside `PlayEffect` and `PlayMusic`, that the id was loaded into it first. A system that restarted the music before loading the clips again would therefore be caught, even though the final records would look right.

The return trip passes null to `SetBackend`. After that `silentBackend()` must be non-null, both clip names must be found under their old ids, and the record must again hold the music alone. I assert the pointer before calling `silent()`, so a failure is reported as such instead of ending in a null dereference. The existing swap check reads the kind of the restarted entry but not its volume, so I add the 0.4 there as well.

The volume and pitch comparisons use `EXPECT_FLOAT_EQ`, as is usual for floats in this kind of test, and the loop prints the index of a play that differs. `AudioPlay` also has a `frame` field, which the fake leaves at its default and the tests do not compare, since stamping frames is the silent recorder's job. These checks rest on what the audio headers promise. I expect them to hold for the present system, and no production code has to change.

@@ -1,5 +1,10 @@
 // The engine's sound output: clips load once and fail once, the silent backend records within
-// a fixed ring, and a new backend takes over the loaded clips and the music.
+// a fixed ring, and a new backend, silent or not, takes over the loaded clips and the music.
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "engine/audio/AudioSystem.h"
 #include "engine/audio/NullAudioBackend.h"
 #include "engine/audio/WavFile.h"
@@ -8,15 +13,62 @@
 
 namespace {
 
+// Stands in for the backend an app installs. It decodes nothing: it takes every file but the one
+// whose stem is `refused`, and keeps what it is given exactly as it arrives.
+class FakeBackend : public dg::AudioBackend {
+ public:
+  using Kind = dg::AudioPlay::Kind;
+
+  explicit FakeBackend(std::string refused) : refused_(std::move(refused)) {}
+
+  std::string_view name() const override { return "fake"; }
+  bool Load(dg::AudioClipId id, const std::filesystem::path& file, std::string& error) override {
+    ++loads;
+    const std::string stem = file.stem().string();
+    if (stem == refused_) {
+      error = "refused";
+      return false;
+    }
+    clips[id] = stem;
+    return true;
+  }
+  void PlayEffect(dg::AudioClipId id, float volume, float pitch) override {
+    EXPECT_TRUE(clips.contains(id)) << id;
+    plays.push_back({Kind::Effect, id, volume, pitch});
+  }
+  void PlayMusic(dg::AudioClipId id, float volume) override {
+    EXPECT_TRUE(clips.contains(id)) << id;
+    plays.push_back({Kind::Music, id, volume, 1});
+  }
+  void SetMusicVolume(float volume) override { plays.push_back({Kind::MusicVolume, dg::kNoClip, volume, 1}); }
+  void StopMusic() override { plays.push_back({Kind::StopMusic, dg::kNoClip, 0, 1}); }
+
+  int loads = 0;
+  std::map<dg::AudioClipId, std::string> clips;
+  std::vector<dg::AudioPlay> plays;
+
+ private:
+  std::string refused_;
+};
+
 // Plays real WAV files, written to a temporary directory, through the AudioSystem and reads back
-// what its silent backend recorded. Clips go in as paths and come back as ids, and those ids are
+// what its backend recorded: the silent one, or a FakeBackend that the test installs. Clips go in
+// as paths and come back as ids, and those ids are
 // what the play calls and the record use. The WavFile tests below need no engine: they check the
 // codec on byte strings, and that its quick file check agrees with full decoding.
 class AudioSystemTest : public dgtest::EngineTest {
  protected:
   dg::AudioSystem& audio() { return engine().Service<dg::AudioSystem>(); }
-  // Looked up on each call because SetBackend replaces the backend.
+  // Looked up on each call because SetBackend replaces the backend. Only for use while the silent
+  // backend is installed.
   dg::NullAudioBackend& silent() { return *audio().silentBackend(); }
+  // Installs a FakeBackend. The reference lasts until the next SetBackend.
+  FakeBackend& Install(std::string refused = {}) {
+    auto made = std::make_unique<FakeBackend>(std::move(refused));
+    FakeBackend& fake = *made;
+    audio().SetBackend(std::move(made));
+    return fake;
+  }
   std::filesystem::path Clip(const std::string& name) {
     dg::PcmSound s;
     s.samples.assign(64, 1000);
@@ -40,6 +92,26 @@
   // Playing the failed id is ignored and adds nothing to the record.
   audio().PlayEffect(dg::kNoClip, 1);
   EXPECT_EQ(silent().totalPlays(), 0);
+}
+
+TEST_F(AudioSystemTest, TheInstalledBackendDecidesWhichClipsLoad) {
+  auto& fake = Install("tap");
+  // A well-formed WAV, so the refusal is the fake's own.
+  const auto tap = Clip("tap");
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(audio().Load(tap), dg::kNoClip);
+  EXPECT_EQ(log.Count(dg::LogLevel::Error, tap.string()), 1u);
+  // No usable sound, but the fake takes it, and is asked once for the two loads.
+  const auto junk = dir.Write("junk.wav", "RIFF....WAVEjunk");
+  const int before = fake.loads;
+  const auto id = audio().Load(junk);
+  EXPECT_NE(id, dg::kNoClip);
+  EXPECT_EQ(audio().Load(junk), id);
+  EXPECT_EQ(fake.loads, before + 1);
+  // A failed id reaches the backend neither as an effect nor as music.
+  audio().PlayEffect(dg::kNoClip, 1);
+  audio().PlayMusic(dg::kNoClip, 1);
+  EXPECT_TRUE(fake.plays.empty());
+  EXPECT_EQ(audio().music(), dg::kNoClip);
 }
 
 TEST_F(AudioSystemTest, TheRecordKeepsTheLatestPlaysOnly) {
@@ -55,6 +127,33 @@
   EXPECT_EQ(silent().totalPlays(), plays);
   EXPECT_FLOAT_EQ(record.back().volume, static_cast<float>((plays - 1) % 7) / 7.0f + 0.1f);
   EXPECT_EQ(silent().clipName(record.front().clip), "tap");
+}
+
+TEST_F(AudioSystemTest, VolumeAndPitchReachTheBackendClamped) {
+  auto& fake = Install();
+  const auto tap = audio().Load(Clip("tap"));
+  const auto menu = audio().Load(Clip("menu"));
+  audio().PlayEffect(tap, 0.25f, 1.25f);
+  audio().PlayEffect(tap, 1.5f, 3.0f);
+  audio().PlayEffect(tap, 0.25f, 0.1f);
+  audio().PlayMusic(menu, 1.5f);
+  audio().PlayMusic(menu, 1.0f);  // what 1.5 was clamped to, so nothing is sent
+  audio().PlayMusic(menu, -1.0f);
+  EXPECT_EQ(audio().music(), menu);
+  EXPECT_FLOAT_EQ(audio().musicVolume(), 0.0f);
+  using K = dg::AudioPlay::Kind;
+  const std::vector<dg::AudioPlay> expected = {{K::Effect, tap, 0.25f, 1.25f},
+                                               {K::Effect, tap, 1.0f, 2.0f},
+                                               {K::Effect, tap, 0.25f, 0.5f},
+                                               {K::Music, menu, 1.0f, 1.0f},
+                                               {K::MusicVolume, dg::kNoClip, 0.0f, 1.0f}};
+  ASSERT_EQ(fake.plays.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(fake.plays[i].kind, expected[i].kind) << i;
+    EXPECT_EQ(fake.plays[i].clip, expected[i].clip) << i;
+    EXPECT_FLOAT_EQ(fake.plays[i].volume, expected[i].volume) << i;
+    EXPECT_FLOAT_EQ(fake.plays[i].pitch, expected[i].pitch) << i;
+  }
 }
 
 TEST_F(AudioSystemTest, MusicChangesOnlyWhenTheTrackDoes) {
@@ -81,7 +180,31 @@
   // PlayMusic again.
   ASSERT_EQ(silent().record().size(), 1u);
   EXPECT_EQ(silent().record()[0].kind, dg::AudioPlay::Kind::Music);
+  EXPECT_FLOAT_EQ(silent().record()[0].volume, 0.4f);
   EXPECT_EQ(silent().clipName(id), "menu");
+}
+
+TEST_F(AudioSystemTest, ClipsAndMusicMoveToAnInstalledBackendAndBack) {
+  const auto tap = audio().Load(Clip("tap"));
+  const auto menu = audio().Load(Clip("menu"));
+  audio().PlayMusic(menu, 0.4f);
+  auto& fake = Install();
+  EXPECT_EQ(audio().silentBackend(), nullptr);
+  EXPECT_EQ(fake.clips, (std::map<dg::AudioClipId, std::string>{{tap, "tap"}, {menu, "menu"}}));
+  ASSERT_EQ(fake.plays.size(), 1u);
+  EXPECT_EQ(fake.plays[0].kind, dg::AudioPlay::Kind::Music);
+  EXPECT_EQ(fake.plays[0].clip, menu);
+  EXPECT_FLOAT_EQ(fake.plays[0].volume, 0.4f);
+  // Null brings the silent backend back; `fake` is not to be used from here on.
+  audio().SetBackend(nullptr);
+  ASSERT_NE(audio().silentBackend(), nullptr);
+  EXPECT_EQ(silent().clipName(tap), "tap");
+  EXPECT_EQ(silent().clipName(menu), "menu");
+  const auto record = silent().record();
+  ASSERT_EQ(record.size(), 1u);
+  EXPECT_EQ(record[0].kind, dg::AudioPlay::Kind::Music);
+  EXPECT_EQ(record[0].clip, menu);
+  EXPECT_FLOAT_EQ(record[0].volume, 0.4f);
 }
 
 TEST(WavFileTest, RoundTripsAndRefusesWhatItCannotRead) {
